Two registry tests can pass while what they describe is broken. A refused DeleteValue is checked on a value that the test never stores, and the two queries of a wide read are each only half checked. Both should fail when that behaviour breaks.

The last check of the read-only part expects reader.DeleteValue("X") to return false, but nothing stores X there first. The only attempt to write it is the WriteInteger that is expected to fail. If that write is refused, X is missing, and deleting a missing value probably also returns false. The check therefore cannot tell a refusal from an absent value. The comment also says that reading is allowed, yet only the OpenKey call supports that, because no value is read through reader.

The wide read has a similar gap. The comment says the size comes first and then the data, but the present lines check only the op of Calls()[1] and only the wide flag of Calls()[2]. Suppose the size query went through the ANSI entry point, so that Calls()[1] had op QueryValue and wide false. The present lines accept that, while checking both properties on both calls rejects it. I also compare the name with "Path" for each query, as is already done for Calls()[0]. A short loop with SCOPED_TRACE keeps the two queries under identical checks and tells which one failed. Calls()[2] is already indexed, so the loop reaches no further than the present code.

For the refusal, I store X as 7 through scratch, which makes raw advapi32 calls and so is not affected by the recorder's denial. Reading 7 through reader then shows that reading works. After the refused write of 1 and the refused delete, I read X again. If the delete alone were let through, the present check would still see false for the missing X. With X stored, DeleteValue would return true and the final ReadInteger would throw, because the value is gone.

I could instead look at the status the recorder keeps for the delete call, but the value that remains is the outcome a caller cares about, and it also shows that the refused write did not replace 7 with 1. The expected error text for WriteInteger stays as it is. The accessor itself needs no change, since its documented behaviour already satisfies these checks.

@@ -80,8 +80,12 @@
   EXPECT_TRUE(recorder.Calls()[0].wide);
   EXPECT_EQ("Path", recorder.Calls()[0].name);
   // The size first, then the data.
-  EXPECT_EQ(TRegistryOp::QueryValue, recorder.Calls()[1].op);
-  EXPECT_TRUE(recorder.Calls()[2].wide);
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TRegistryOp::QueryValue, recorder.Calls()[i].op);
+    EXPECT_TRUE(recorder.Calls()[i].wide);
+    EXPECT_EQ("Path", recorder.Calls()[i].name);
+  }
   EXPECT_EQ((std::vector<std::string>{"HKEY_CURRENT_USER\\" + scratch.Path() +
                                       "\\Path = REG_SZ L\"C:\\x\""}),
             recorder.Writes());
@@ -108,11 +112,16 @@
   EXPECT_EQ("Failed to create key " + child, RegistryError([&] { registry.CreateKey(child); }));
   EXPECT_EQ(ERROR_ACCESS_DENIED, registry.LastError());
 
-  // Reading is allowed, writing through a key opened for reading is not.
+  // Reading is allowed, writing through a key opened for reading is not. The value exists, so
+  // that a failed delete is a refusal and not a missing value.
+  scratch.SetDword("X", 7);
   TRegistry reader(HKEY_CURRENT_USER, KEY_READ);
   ASSERT_TRUE(reader.OpenKey(scratch.Path(), false));
+  EXPECT_EQ(7, reader.ReadInteger("X"));
   EXPECT_EQ("Failed to set data for 'X'", RegistryError([&] { reader.WriteInteger("X", 1); }));
   EXPECT_FALSE(reader.DeleteValue("X"));
+  // Neither call touched the stored value.
+  EXPECT_EQ(7, reader.ReadInteger("X"));
 }
 
 }  // namespace
